The cursor tests only ever write to the current record. `SetFieldValue` is always given a null record buffer, and the raw field access and `ClearStringFieldsGarbage` are always given the cursor's own buffer. A cursor that ignored the buffer it receives would still pass. Please cover records that the caller holds. Values, nulls, raw data and string cleaning should reach the given record and leave the current one alone. A refused field number, a value that does not convert and a text that is too long should leave both records unchanged.

The cursor's write calls take a record buffer as their last argument, and the tests never make that argument matter. In the field number test the refused `SetFieldValue` passes `nullptr`, and the raw `SetFieldData` that stores 9 passes `t.Cursor->FCurrentRecordBuffer`. In both cases the target is the current record. An implementation that dropped the parameter and always used the current record would give the same results in these checks.

That matters because `SetFieldValue` promises two behaviours: it stores into the buffer it is given, and it falls back to the current record when the buffer is null. The shared helpers `SetInt`, `SetText` and `SetNull` all pass a null buffer, so they only reach the fallback. A mistake on the other path would put a value into the record being edited when the caller meant a different one, and nothing here would notice.

The simplest second record is a copy of the first. `Bytes` already returns the whole record as an independent vector, so `own.data()` is a writable buffer of the right size with a valid null bitmap and the same field contents. I considered `AllocateRecordBuffer`, but such a buffer is zero-filled, has to be initialised before it is a meaningful record, and must be freed by hand. A vector needs none of that and compares directly with another snapshot.

The fixture gets one small helper, `SetTextIn`, which does for a given record what `SetText` does for the current one. I keep it in this fixture instead of giving the shared helpers another parameter, because these tests are the ones that need it. It takes text for any field, so it can also write "42" to the integer field Code and go through the conversion. Nulls and raw data are written with the cursor's own calls, since each is needed in only one place.

The main case gets its own test. Code starts at 5, the record is copied, and the copy receives "42" for Code and "Soup" for Name. With a correct cursor the copy changes and the current record still equals the first snapshot. With a cursor that ignores the buffer, the copy stays equal to the snapshot and the current record changes, so both comparisons fail. Checking only that the current record is untouched would be too weak, because a call that wrote nowhere would pass it.

To show that the copy holds the right values, I write 42 and "Soup" to the current record as well and compare the two byte for byte. Both start from identical bytes and receive the same values, so they have to end identical. This avoids reading a field offset or decoding the copy by hand. The null case follows the same pattern: after Code is made null in the copy, the current record still reads 42, and making it null there brings the two records together again.

Refusals need the same treatment. For each invalid number in the table, for example visible number 2 with a count of 2, the test now repeats the write on a copy and expects the same error code and message. The copy is then compared with `before`, and the existing comparison of the current record comes after both attempts, so it covers the second one too. Values that fail are tried on a copy whose Name is null: "many" does not convert for Code, and 41 characters raise 20056 for Name. I compare the copy after each attempt, so a failure points to the attempt that caused it.

The raw calls use visible numbers, and at that point in the test number 0 is Code. The current record holds 9, and 11 is written to the copy. I reset the local variable to 0 before reading back, because otherwise a read that did nothing would still leave 11 in it. The copy must then give 11 while `GetInt` on the current record still gives 9. This exercises the buffer argument of both `GetFieldData` and `SetFieldData`.

String cleaning needs a current record that is dirty, or else cleaning the wrong buffer would make no visible difference. Writing "Tomato soup" and then "Soup" leaves the tail of the longer text behind. I snapshot that state, check that it differs from the clean image in `second`, and clean only a copy. The copy must equal `second`, and the current record must keep its leftover bytes. The part that follows writes "Stew", sets Name to null and cleans again, so the dirty state does not disturb it.

No expectation already in these tests changes, and the cursor itself needs no change. The one assumption I rely on is that a field write depends only on the bytes of its target record and the value. That is probably true for the integer and short text fields used here, and a BLOB field, which I leave out, might need more than the record bytes.

@@ -25,6 +25,13 @@
     // The two pointers select the range constructor, so this is a copy of the whole record and
     // stays as it was when the buffer changes later.
     return {Cursor->FCurrentRecordBuffer, Cursor->FCurrentRecordBuffer + Cursor->FRecordSize};
+  }
+  // Writes to a record held outside the cursor, such as a copy from Bytes; SetText always writes to
+  // the current record.
+  void SetTextIn(std::vector<std::uint8_t>& Record, std::int32_t FieldNo, const std::string& Value) {
+    TQDBVariant value(bftVarchar);
+    value.SetAsAnsiString(Value);
+    Cursor->SetFieldValue(value, FieldNo, true, Record.data());
   }
   void Project(std::vector<std::string> Fields, std::vector<std::string> Aliases) {
     plat::TStringList fields, aliases;
@@ -85,6 +92,11 @@
     const std::vector<std::uint8_t> before = t.Bytes();
     EXPECT_QDB_ERROR(t.Cursor->SetFieldValue(value, c.fieldNo, c.direct, nullptr), c.setCode,
                      FieldCountError(c.setCode, c.fieldNo, c.count));
+    // A record that the caller holds is protected by the same check.
+    std::vector<std::uint8_t> own = before;
+    EXPECT_QDB_ERROR(t.Cursor->SetFieldValue(value, c.fieldNo, c.direct, own.data()), c.setCode,
+                     FieldCountError(c.setCode, c.fieldNo, c.count));
+    EXPECT_EQ(own, before);
     EXPECT_EQ(t.Bytes(), before);
   }
   std::int32_t code = 0;
@@ -100,6 +112,15 @@
   // Written through visible number 0 and read back through table number fCode, which proves both
   // reach the same bytes.
   t.Cursor->SetFieldData(0, &code, t.Cursor->FCurrentRecordBuffer);
+  EXPECT_EQ(GetInt(*t.Cursor, fCode), 9);
+  // The raw access works on the buffer it is handed, so the copy gets 11 and the current record
+  // keeps 9.
+  std::vector<std::uint8_t> own = t.Bytes();
+  code = 11;
+  t.Cursor->SetFieldData(0, &code, own.data());
+  code = 0;
+  EXPECT_TRUE(t.Cursor->GetFieldData(0, &code, own.data()));
+  EXPECT_EQ(code, 11);
   EXPECT_EQ(GetInt(*t.Cursor, fCode), 9);
 }
 
@@ -124,6 +145,27 @@
   EXPECT_EQ(GetInt(*t.Cursor, fCode), -999);
 }
 
+TEST(CursorTest, AValueGoesIntoTheGivenRecordInsteadOfTheCurrentOne) {
+  OpenRecipes t;
+  SetInt(*t.Cursor, fCode, 5);
+  const std::vector<std::uint8_t> before = t.Bytes();
+  std::vector<std::uint8_t> own = before;
+  t.SetTextIn(own, fCode, "42");
+  t.SetTextIn(own, fName, "Soup");
+  EXPECT_NE(own, before);
+  EXPECT_EQ(t.Bytes(), before);
+  // Both records began with the same bytes, so the same values must make them equal again.
+  SetInt(*t.Cursor, fCode, 42);
+  SetText(*t.Cursor, fName, "Soup");
+  EXPECT_EQ(t.Bytes(), own);
+  // A null goes to the given record too, and the current one keeps its 42 until it gets its own.
+  TQDBVariant null;
+  t.Cursor->SetFieldValue(null, fCode, true, own.data());
+  EXPECT_EQ(GetInt(*t.Cursor, fCode), 42);
+  SetNull(*t.Cursor, fCode);
+  EXPECT_EQ(t.Bytes(), own);
+}
+
 TEST(CursorTest, AValueThatDoesNotConvertOrFitLeavesTheRecordAsItWas) {
   OpenRecipes t;
   SetInt(*t.Cursor, fCode, 5);
@@ -143,6 +185,14 @@
   EXPECT_QDB_ERROR(t.Cursor->SetFieldValue(longText, fName, true, nullptr), 20056,
                    "Buffer size exceeded - Native error: 20056");
   EXPECT_EQ(t.Bytes(), nullName);
+  // The same two refusals for a record that the caller holds: neither record may change.
+  std::vector<std::uint8_t> own = nullName;
+  EXPECT_ANY_THROW(t.SetTextIn(own, fCode, "many"));
+  EXPECT_EQ(own, nullName);
+  EXPECT_QDB_ERROR(t.SetTextIn(own, fName, std::string(41, 'x')), 20056,
+                   "Buffer size exceeded - Native error: 20056");
+  EXPECT_EQ(own, nullName);
+  EXPECT_EQ(t.Bytes(), nullName);
 }
 
 TEST(CursorTest, EqualStringsCompareEqualOnceTheirGarbageIsCleared) {
@@ -163,6 +213,16 @@
   std::memcpy(t.Cursor->FCurrentRecordBuffer, first.data(), first.size());
   t.Cursor->ClearStringFieldsGarbage(t.Cursor->FCurrentRecordBuffer);
   EXPECT_EQ(t.Bytes(), second);
+  // Only the given record is cleaned. The current one is made dirty first, since cleaning it by
+  // mistake would not show otherwise.
+  SetText(*t.Cursor, fName, "Tomato soup");
+  SetText(*t.Cursor, fName, "Soup");
+  const std::vector<std::uint8_t> dirty = t.Bytes();
+  EXPECT_NE(dirty, second);
+  std::vector<std::uint8_t> own = dirty;
+  t.Cursor->ClearStringFieldsGarbage(own.data());
+  EXPECT_EQ(own, second);
+  EXPECT_EQ(t.Bytes(), dirty);
   SetText(*t.Cursor, fName, "Stew");
   // Setting null can leave the old text in the field's memory, so cleaning has to clear the
   // field's full width, not just what follows a terminator.
